The lexer's case table reads each text in one fixed setting: a single level of 1, the database name SALES, and nothing but a NUL behind the text. A lexer that ignored the connection's real database name, copied its levels at the start or looked past the end of its input could still pass the table. We want the table's texts also checked at deeper levels and with other characters behind them, its unqualified texts checked in select lists and clauses, and tests for other database names and for levels that change during a scan. A failing case should name its place and database.

The helper `Tokens` takes a `database` parameter that defaults to "SALES", but `ScansTheTokens` calls it with only `c.text` and `c.where`, and `LexCase` has no field for another name. So the table can never say what happens when the connection's database is called something else. The last test builds its own lexer with an empty name, but it only checks `TokenText`.

This matters because the database name changes the result. With SALES as the database, OTHER.LIB.T.C in a select list gives ID:OTHER and a dot before CQ:LIB., because OTHER is not the database. A lexer with the word SALES written into it would produce exactly the same row. The table cannot tell that lexer from a correct one.

The levels have a similar gap. `Tokens` sets `selectList`, `clause` and `correlationName` to 0 or 1 before it constructs the lexer and never touches them again. `TranslationLevels` documents each level as raised at any value above 0, and nested selects probably count higher than 1. The lexer also holds a reference to the levels, because the parser changes them while it reads. A lexer that compared with 1, or that took a copy in its constructor, would still satisfy every table case.

The third fixed condition is what lies behind the text. A case's text is a `const char*`, so the byte after the view is always a NUL. A scan that looks one character too far finds that NUL and ends as if it had stopped correctly. Only a view that ends in front of other characters can expose such a read.

Since `Tokens` runs a whole scan in one call, changing a level between two tokens needs a different shape. I turn the body of its loop into a small class, `Scan`, which owns the levels, the pool and the lexer and returns one shown token per call of `Next`. `Enter` sets the levels and can be called at any point. `Tokens` becomes a loop over `Next` with the same guard of 100 tokens, so existing calls keep their meaning.

The alternative is to keep `Tokens` as it is and build a bare `CSqlLexer` in each new test, as the `TokenText` test does. That test needs only the text that `TokenText` returns, though. A test about token classes would have to repeat the decoding of `kInPool` and the whole switch, so moving them behind `Next` is cheaper and keeps a single notation for tokens.

Member order matters in `Scan`. The lexer keeps references to the levels and to the pool, so it has to be declared after both. For the same reason a copied `Scan` would hold a lexer that points into the original object, and I delete its copy operations. The keyword map moves into a function, `Keywords`, because `Scan` and the `TokenText` test both need it and each would otherwise load its own.

`LexCase` gets a `database` field at the end with SALES as its default, so existing rows stay valid as written. The new rows follow from the ones already there by exchanging names. With OTHER as the database, OTHER.LIB.T.C in a select list gives CQ:LIB., TQ:T., L:C and END, while SALES.LIB.T.C begins with ID:SALES and a dot. Two more rows use SALES and SALESREP, one name being the start of the other, so a comparison of only the common part fails in either direction.

I leave out a database name that itself contains a character that ends a name, and also the database name followed by a single name. I have no established result for either, and a guessed expectation would be worse than none.

For the end of the text, each table case is scanned again with something behind it, once cut off by the length of the view and once behind a NUL. Take `'it''s'`, which gives STR:'it''s' and END. Today a NUL follows the closing quote. With another quote in the buffer behind the view, a lexer that peeks past the end sees a doubled quote, misses the end of the string and can no longer return that token. A correct lexer still returns the same two tokens. The characters I put behind the text are a letter, a digit, a dot, both quotes and the closing vendor delimiter, since each of them could extend some kind of token.

The check for select lists and clauses cannot run over the whole table. A.B gives CQ:A. elsewhere and TQ:A. in a select list, and that difference is intended. DATE WHERE A gives plain names only while a correlation name is read. So I divide the table in front of that row: the texts without a dotted name come first, and those whose tokens depend on the place or the database name follow. Only the first part runs through the additional fixture `UnqualifiedCases`, and both parts run through `LexerCases`. One consequence is that the cases of the second part get a new instantiation prefix, so a test filter that picks them by number has to be adapted.

The tests that change levels during a scan use only readings the table already establishes. For A.B A.B A.B the expected qualifiers are CQ:A., then TQ:A. once the select list is entered, then CQ:A. again once it is left. For A A A the middle word is ID:A while a correlation name is read, and the words around it are L:A. A lexer with copied levels would return CQ:A. and L:A throughout, so both tests would fail on it. Checking the return to the outer place also catches a lexer that picks up a raised level but never drops it.

The name limit has the same narrow setting, because `longest + ".T"` is only read as a collection qualifier. I add the table qualifier and the correlation name at full length, and the refusal of a longer correlation name. `CSqlLexer` declares one `kMaxNameLength` for names in general, so the limit should not depend on the place.

Finally, the failure output has to keep up. `PrintTo` writes only the text, and OTHER.LIB.T.C now appears with two database names, so the text alone does not identify a case. It therefore also prints the place and the database name. A failure for text behind the view names the characters that followed, and a failure in the select list and clause check names the place that was tried. I have not run any of this yet. If one of the broader checks fails, I would look at the lexer first and not narrow the check.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SqlGrammar.hpp"
@@ -14,41 +15,63 @@
 
 namespace {
 
-// Each value but kElsewhere raises one of the lexer's levels to 1. The choice matters most for
+// Each value but kElsewhere raises one of the lexer's levels above 0. The choice matters most for
 // qualified names: A.B begins with a collection qualifier elsewhere, but with a table qualifier in
 // a select list or a clause.
 enum class Where { kElsewhere, kSelectList, kClause, kCorrelationName };
 
-// The tokens of `text`, each written as CLASS:text, up to and including the end.
-std::vector<std::string> Tokens(std::string_view text, Where where = Where::kElsewhere,
-                                std::string_view database = "SALES") {
-  // Built on the first call and shared by all later ones, so the keyword table is loaded once for
-  // the whole run of cases.
-  static CKeywordMap keywords = [] {
+// The place as the output of a failing case names it.
+const char* NameOf(Where where) {
+  switch (where) {
+    case Where::kSelectList:
+      return "in a select list";
+    case Where::kClause:
+      return "in a clause";
+    case Where::kCorrelationName:
+      return "as a correlation name";
+    case Where::kElsewhere:
+      break;
+  }
+  return "elsewhere";
+}
+
+// Built on the first call and shared by all later ones, so the keyword table is loaded once for
+// the whole run of cases.
+const CKeywordMap& Keywords() {
+  static const CKeywordMap keywords = [] {
     CKeywordMap map;
     LoadKeywords(map);
     return map;
   }();
-  TranslationLevels levels;
-  levels.selectList = where == Where::kSelectList ? 1 : 0;
-  levels.clause = where == Where::kClause ? 1 : 0;
-  levels.correlationName = where == Where::kCorrelationName ? 1 : 0;
-  // Receives the text of tokens that are not a plain slice of the input, and has to live as long
-  // as the offsets into it are read.
-  std::string pool;
-  CSqlLexer lexer(text, levels, database, keywords, pool);
-  std::vector<std::string> tokens;
-  // A lexer that never returned 0 would hang the test. After 100 tokens the loop gives up, and the
-  // missing END shows in the comparison.
-  for (int guard = 0; guard < 100; ++guard) {
+  return keywords;
+}
+
+// One scan of a text, token by token. The place can be changed between two tokens, as the parser
+// changes its levels while it reads a statement.
+class Scan {
+ public:
+  Scan(std::string_view text, std::string_view database)
+      : text_(text), lexer_(text, levels_, database, Keywords(), pool_) {}
+  Scan(const Scan&) = delete;
+  Scan& operator=(const Scan&) = delete;
+
+  // `depth` is the value of the level that `where` raises; the other levels go back to 0.
+  void Enter(Where where, int depth = 1) {
+    levels_.selectList = where == Where::kSelectList ? depth : 0;
+    levels_.clause = where == Where::kClause ? depth : 0;
+    levels_.correlationName = where == Where::kCorrelationName ? depth : 0;
+  }
+
+  // The next token, written as CLASS:text, or END.
+  std::string Next() {
     SqlValue value;
-    int token = lexer.ScanToken(value);
+    int token = lexer_.ScanToken(value);
     // The kInPool bit of the offset tells where the text lies. If it is set, the other bits are a
     // position in the pool, otherwise the offset counts from the start of the input. The input
     // "word" in double quotes comes back in single quotes, which no slice of the input could give.
     std::string valueText((value.offset & SqlValue::kInPool) != 0
-                              ? pool.substr(value.offset & ~SqlValue::kInPool, value.length)
-                              : std::string(text.substr(value.offset, value.length)));
+                              ? pool_.substr(value.offset & ~SqlValue::kInPool, value.length)
+                              : std::string(text_.substr(value.offset, value.length)));
     std::string shown;
     switch (token) {
       case 0:
@@ -110,9 +133,30 @@
           shown = "KW:" + valueText;
         }
     }
-    tokens.push_back(shown);
+    return shown;
+  }
+
+ private:
+  std::string_view text_;
+  TranslationLevels levels_;
+  // Receives the text of tokens that are not a plain slice of the input, and has to live as long
+  // as the offsets into it are read.
+  std::string pool_;
+  CSqlLexer lexer_;  // declared last: it refers to the levels and the pool
+};
+
+// The tokens of `text`, up to and including the end.
+std::vector<std::string> Tokens(std::string_view text, Where where = Where::kElsewhere,
+                                std::string_view database = "SALES", int depth = 1) {
+  Scan scan(text, database);
+  scan.Enter(where, depth);
+  std::vector<std::string> tokens;
+  // A lexer that never returned 0 would hang the test. After 100 tokens the loop gives up, and the
+  // missing END shows in the comparison.
+  for (int guard = 0; guard < 100; ++guard) {
+    tokens.push_back(scan.Next());
     // Only the end stops the loop. An error does not, so "! [" gives ERR twice and then END.
-    if (token == 0) {
+    if (tokens.back() == "END") {
       break;
     }
   }
@@ -125,17 +169,51 @@
   const char* text;
   Where where;
   V tokens;
+  std::string_view database = "SALES";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of LexCase.
-// A failing case is then named by its text instead of its bytes.
-void PrintTo(const LexCase& c, std::ostream* os) { *os << c.text; }
+// A failing case is then named by its text, place and database name instead of its bytes.
+void PrintTo(const LexCase& c, std::ostream* os) {
+  *os << c.text << " " << NameOf(c.where) << ", database " << c.database;
+}
 
 class LexerCases : public testing::TestWithParam<LexCase> {};
 
 TEST_P(LexerCases, ScansTheTokens) {
   const LexCase& c = GetParam();
-  EXPECT_EQ(Tokens(c.text, c.where), c.tokens) << c.text;
+  EXPECT_EQ(Tokens(c.text, c.where, c.database), c.tokens) << c.text;
+}
+
+// A level counts as raised at any value above 0, not only at 1.
+TEST_P(LexerCases, ScansTheSameAtADeeperLevel) {
+  const LexCase& c = GetParam();
+  EXPECT_EQ(Tokens(c.text, c.where, c.database, 2), c.tokens) << c.text;
+}
+
+// The texts of the cases end at a NUL, which would hide a look past the end of the view. Here
+// characters follow that could each prolong some kind of token.
+TEST_P(LexerCases, IgnoresWhatFollowsTheText) {
+  const LexCase& c = GetParam();
+  const std::string text = c.text;
+  for (const char* rest : {"A", "1", ".", "'", "\"", "*)--"}) {
+    const std::string behindView = text + rest;
+    EXPECT_EQ(Tokens(std::string_view(behindView).substr(0, text.size()), c.where, c.database),
+              c.tokens)
+        << c.text << " with " << rest << " behind the view";
+    const std::string behindNul = text + '\0' + rest;
+    EXPECT_EQ(Tokens(behindNul, c.where, c.database), c.tokens)
+        << c.text << " with " << rest << " behind a NUL";
+  }
+}
+
+class UnqualifiedCases : public LexerCases {};
+
+TEST_P(UnqualifiedCases, ScansTheSameInASelectListAndInAClause) {
+  const LexCase& c = GetParam();
+  for (Where where : {Where::kSelectList, Where::kClause}) {
+    EXPECT_EQ(Tokens(c.text, where, c.database), c.tokens) << c.text << " " << NameOf(where);
+  }
 }
 
 // Bad input shows in two ways. An unknown character or a string without an end gives ERR and
@@ -143,7 +221,9 @@
 // END alone. Digits beyond a limit are a third case. 1.5E1234 keeps three exponent digits, giving
 // 1.5E123, and a % token follows in place of the 4; a fraction is cut in the same way after 13
 // digits.
-const LexCase kLexCases[] = {
+//
+// None of these texts holds a dotted name, so a select list and a clause read them alike.
+const LexCase kUnqualifiedCases[] = {
     // Strings: doubled quotes kept; double quotes make a string literal.
     {"'it''s'", Where::kElsewhere, {"STR:'it''s'", "END"}},
     {"\"word\" \"a\"b\"", Where::kElsewhere, {"STR:'word'", "STR:'a\"b'", "END"}},
@@ -197,6 +277,10 @@
     {"select Select a Z", Where::kElsewhere, {"KW:select", "KW:Select", "L:a", "L:Z", "END"}},
     {"A#$&@_9 \xA3X \xA7\xC7", Where::kElsewhere, {"ID:A#$&@_9", "ID:\xA3X", "ID:\xA7\xC7", "END"}},
     {"DQ_SEND FN OJ TS", Where::kElsewhere, {"KW:DQ_SEND", "KW:FN", "KW:OJ", "KW:TS", "END"}},
+};
+
+// The texts whose tokens depend on the place or on the database name.
+const LexCase kPlaceCases[] = {
     // While a correlation name is read every word is a name.
     {"DATE WHERE A", Where::kCorrelationName, {"ID:DATE", "ID:WHERE", "ID:A", "END"}},
     // Qualified names in FROM lists and statement targets.
@@ -215,9 +299,26 @@
     {"LIB.T.C", Where::kClause, {"CQ:LIB.", "TQ:T.", "L:C", "END"}},
     {"SALES.LIB.T.C", Where::kSelectList, {"CQ:LIB.", "TQ:T.", "L:C", "END"}},
     {"OTHER.LIB.T.C", Where::kSelectList, {"ID:OTHER", ".", "CQ:LIB.", "TQ:T.", "L:C", "END"}},
+    // Another database name: now OTHER is left out and SALES is a name like any other.
+    {"OTHER.LIB.T.C", Where::kSelectList, {"CQ:LIB.", "TQ:T.", "L:C", "END"}, "OTHER"},
+    {"SALES.LIB.T.C",
+     Where::kSelectList,
+     {"ID:SALES", ".", "CQ:LIB.", "TQ:T.", "L:C", "END"},
+     "OTHER"},
+    // The whole name has to match, whichever of the two is the longer one.
+    {"SALESREP.LIB.T.C",
+     Where::kSelectList,
+     {"ID:SALESREP", ".", "CQ:LIB.", "TQ:T.", "L:C", "END"},
+     "SALES"},
+    {"SALES.LIB.T.C",
+     Where::kSelectList,
+     {"ID:SALES", ".", "CQ:LIB.", "TQ:T.", "L:C", "END"},
+     "SALESREP"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lexer, LexerCases, testing::ValuesIn(kLexCases));
+INSTANTIATE_TEST_SUITE_P(Lexer, LexerCases, testing::ValuesIn(kUnqualifiedCases));
+INSTANTIATE_TEST_SUITE_P(LexerPlaces, LexerCases, testing::ValuesIn(kPlaceCases));
+INSTANTIATE_TEST_SUITE_P(Lexer, UnqualifiedCases, testing::ValuesIn(kUnqualifiedCases));
 
 TEST(Lexer, TheTextEndsAtItsNulOrItsLength) {
   // The explicit length keeps the NUL and the B in the string. Without it the string would end at
@@ -230,6 +331,29 @@
   EXPECT_EQ(Tokens("  \t\r\n "), (V{"END"}));
 }
 
+TEST(Lexer, ASelectListEnteredOrLeftDuringTheScanCountsForTheNextName) {
+  Scan scan("A.B A.B A.B", "SALES");
+  EXPECT_EQ(scan.Next(), "CQ:A.");
+  EXPECT_EQ(scan.Next(), "L:B");
+  scan.Enter(Where::kSelectList);
+  EXPECT_EQ(scan.Next(), "TQ:A.");
+  EXPECT_EQ(scan.Next(), "L:B");
+  scan.Enter(Where::kElsewhere);
+  EXPECT_EQ(scan.Next(), "CQ:A.");
+  EXPECT_EQ(scan.Next(), "L:B");
+  EXPECT_EQ(scan.Next(), "END");
+}
+
+TEST(Lexer, ACorrelationNameReadDuringTheScanLeavesTheOtherWordsAlone) {
+  Scan scan("A A A", "SALES");
+  EXPECT_EQ(scan.Next(), "L:A");
+  scan.Enter(Where::kCorrelationName);
+  EXPECT_EQ(scan.Next(), "ID:A");
+  scan.Enter(Where::kElsewhere);
+  EXPECT_EQ(scan.Next(), "L:A");
+  EXPECT_EQ(scan.Next(), "END");
+}
+
 TEST(Lexer, NamesUpToTheirLimitAreNamesLongerOnesAreRefused) {
   const std::string longest(CSqlLexer::kMaxNameLength, 'N');
   // The X after the name shows that scanning resumes at the right place behind a name of full
@@ -239,6 +363,10 @@
   EXPECT_EQ(Tokens(longest + "NN").front(), "ERR");
   // The dot is part of the token's text but does not count towards the limit of the name.
   EXPECT_EQ(Tokens(longest + ".T"), (V{"CQ:" + longest + ".", "L:T", "END"}));
+  // The limit holds for a table qualifier and a correlation name as well.
+  EXPECT_EQ(Tokens(longest + ".T", Where::kSelectList), (V{"TQ:" + longest + ".", "L:T", "END"}));
+  EXPECT_EQ(Tokens(longest, Where::kCorrelationName), (V{"ID:" + longest, "END"}));
+  EXPECT_EQ(Tokens(longest + "NN", Where::kCorrelationName).front(), "ERR");
 }
 
 TEST(Lexer, LiteralsUpToTheirLimitAreLiteralsLongerOnesAreRefused) {
@@ -263,14 +391,9 @@
 }
 
 TEST(Lexer, TokenTextNamesTheLastNameOrNumberNotTheSpecialCharacter) {
-  static CKeywordMap keywords = [] {
-    CKeywordMap map;
-    LoadKeywords(map);
-    return map;
-  }();
   TranslationLevels levels;
   std::string pool;
-  CSqlLexer lexer("FROM T ; 'x' 12 LIB.", levels, "", keywords, pool);
+  CSqlLexer lexer("FROM T ; 'x' 12 LIB.", levels, "", Keywords(), pool);
   SqlValue value;
   std::vector<std::string> texts;
   // The loop ends before the final 0 is recorded, so the list holds one text for each real token.
